The position queries on a line's brackets and block comment markers are only right if the entries were added from left to right. If a highlighter notes them in another order, the next comment end or last comment start can be the wrong marker, and the unmatched bracket search can report a bracket that is in fact closed. These entries should be accepted in any order, with every marker and bracket query answering by position in the line. GetBrackets should return its list from left to right too. Callers that already add in order must get the same answers as today.

The data for one line is filled through the Add methods and then queried by position. AddBracket and AddBlockCommentMarker simply append, so each list has the order of the calls. The searches, however, treat list order as if it were position order. The file comment admits this: the first hit is the nearest one only if the markers were added from left to right.

The header promises more than that. It describes NextBlockCommentEnd as the first closing marker after a position, and LastBlockCommentStartBefore as the last opening marker at or before one, with no condition on the order of the calls. Highlighter.cpp adds brackets with a running index, which is probably already in order. A highlighter that makes a second pass over part of a line, for example for expressions nested in strings, could easily break the assumption without any visible failure.

The comment markers show it most simply. Suppose closing markers are added at position 20 and then at position 5. NextBlockCommentEnd(-1) loops over the list as stored, sees 20 first, finds it negative and greater than -1, and returns 20. The right answer is 5. With the list ordered by position, the search starts at 5 and returns it. LastBlockCommentStartBefore has the mirrored problem, because it walks from the most recently added marker, not from the rightmost one.

The bracket search suffers more, because it sums deltas along the way. Take "f(a, g(b)", with openings at 1 and 6 and a closing at 8, and suppose they are added in the order 8, 1, 6. A search for an unmatched opening from position 8 starts with the entry added last, the opening at 6. The balance becomes 1 at once, so the search settles on 6, although the bracket at 8 closes it. In position order the balance goes -1, 0, 1 and the search settles on 1, which is correct. CodeEditorKeys.cpp uses this search while editing, so a wrong hit there would probably lead to a wrong reaction to a key.

I want to establish the order when an entry is added, not repair it in each query. NextBlockCommentEnd could look for the smallest matching position and LastBlockCommentStartBefore for the largest, but that does not carry over to the balance, which only means something when the brackets are visited in order. Sorting inside the queries would need a copy on each call, since they are const. Ordered insertion solves it once, and it also gives GetBrackets a left-to-right list without any work of its own.

The insertion needs the first entry whose position is greater than the new one, and std::upper_bound finds exactly that. The queries need the same boundary: NextBlockCommentEnd starts there and goes forwards, while the two backward searches start just before it. One helper, FirstBeyond, can therefore serve both sides. The position tests inside the loops then become unnecessary, because the starting point already guarantees them. That also keeps the ordering rule in one place.

Using upper_bound rather than lower_bound matters for entries with equal positions. A new entry goes after those already at its position, so they keep the order of the calls, as they do with append. For a caller that already adds from left to right, the boundary is always the end of the list. The insertion then amounts to an append and the lists come out the same as today. The additional cost is a binary search over the few entries of one line.

The limits have to stay exact. A marker at the queried position must still not count for NextBlockCommentEnd, so that a search can continue from the last hit, and it must still count for LastBlockCommentStartBefore. Starting at the first entry strictly beyond the position gives both. CodeEditorLines.cpp calls LastBlockCommentStartBefore(-1) to search the whole line; the negative value is still replaced by the largest int, which puts the boundary at the end of the list. CodeEditorKeys.cpp passes column - 1 to the bracket searches, which can probably be -1 at the start of a line. In that case the boundary is the beginning of the list and the backward loop visits nothing.

The range lists can stay as they are. InRanges only answers whether some range contains the position, and that does not depend on their order. The file comment should say so, because it currently describes all the Add methods as appending, and the comment in GetBrackets should mention the order of the returned list.

Tests should add the three brackets in the order 8, 1, 6, then expect GetBrackets to return positions 1, 6 and 8 and the unmatched opening search from 8 to find 1. For the comment markers, they should add closings at 20 and then 5, and expect 5 when searching from -1, 20 when searching from 5, and -1 when searching from 20. A matching case with openings added in descending order should cover LastBlockCommentStartBefore, including a negative position and one that falls exactly on a marker.

@@ -1,16 +1,34 @@
 /*
  * Keeps the brackets, comment markers and character ranges noted for one line, and answers
- * position queries from them. The Add methods append what they are given without sorting or
- * checking it, so the order of the calls becomes the order of the lists. The marker searches stop
- * at the first hit from one end, which is the nearest one only if markers were added from left to
- * right. Reset has to come before a line is filled again, or the old entries would stay beside the
- * new ones.
+ * position queries from them. Brackets and comment markers may be added in any order: their lists
+ * are kept sorted by position, and the searches rely on that to stop at the first hit. Ranges are
+ * appended as they come, because a range query does not depend on their order. Nothing is checked
+ * for plausibility. Reset has to come before a line is filled again, or the old entries would stay
+ * beside the new ones.
  */
 #include "editor/CodeEditorBlockData.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+using MarkerList = QList<CodeEditorBlockData::Marker>;
+
+// The first entry after position in a list sorted by position, or the end of the list. All entries
+// in front of it lie at or before position.
+MarkerList::const_iterator FirstBeyond(const MarkerList& markers, int position)
+{
+    return std::upper_bound(markers.cbegin(), markers.cend(), position,
+        [](int value, const CodeEditorBlockData::Marker& marker) { return value < marker.first; });
+}
+
+// Keeps the list sorted. Entries with equal positions stay in the order of the calls.
+void InsertMarker(MarkerList& markers, const CodeEditorBlockData::Marker& marker)
+{
+    const auto index = FirstBeyond(markers, marker.first) - markers.cbegin();
+    markers.insert(index, marker);
+}
+
 // A range whose end lies before its start matches no position, and an empty list gives false.
 bool InRanges(const QList<CodeEditorBlockData::Range>& ranges, int position)
 {
@@ -40,12 +58,12 @@
     const int kind = BracketKind(ch);
     // Other characters are dropped here, so a caller need not test for brackets first.
     if (kind >= 0)
-        brackets[kind].append({position, ch == QLatin1Char(BracketOpenings[kind]) ? 1 : -1});
+        InsertMarker(brackets[kind], {position, ch == QLatin1Char(BracketOpenings[kind]) ? 1 : -1});
 }
 
 void CodeEditorBlockData::AddBlockCommentMarker(int position, int delta)
 {
-    blockCommentMarkers.append({position, delta});
+    InsertMarker(blockCommentMarkers, {position, delta});
 }
 
 void CodeEditorBlockData::AddStringOrCommentRange(int start, int end) { stringOrCommentRanges.append({start, end}); }
@@ -80,7 +98,7 @@
 QList<CodeEditorBlockData::Marker> CodeEditorBlockData::GetBrackets(QChar ch) const
 {
     // Either character of a pair selects the same list, which holds openings and closings
-    // together.
+    // together, from left to right.
     const int kind = BracketKind(ch);
     return kind >= 0 ? brackets[kind] : QList<Marker>();
 }
@@ -106,9 +124,10 @@
 int CodeEditorBlockData::NextBlockCommentEnd(int position) const
 {
     // A marker exactly at position does not count, so a search can go on from the last hit.
-    for (const Marker& marker : blockCommentMarkers)
-        if (marker.second < 0 && marker.first > position)
-            return marker.first;
+    auto next = FirstBeyond(blockCommentMarkers, position);
+    for (; next != blockCommentMarkers.cend(); ++next)
+        if (next->second < 0)
+            return next->first;
     return -1;
 }
 
@@ -116,8 +135,10 @@
 {
     if (position < 0)
         position = std::numeric_limits<int>::max();
-    for (auto it = blockCommentMarkers.crbegin(); it != blockCommentMarkers.crend(); ++it)
-        if (it->second > 0 && it->first <= position)
+    // The reverse iterator begins with the entry in front of the one it is made from.
+    MarkerList::const_reverse_iterator it(FirstBeyond(blockCommentMarkers, position));
+    for (; it != blockCommentMarkers.crend(); ++it)
+        if (it->second > 0)
             return it->first;
     return -1;
 }
@@ -139,9 +160,9 @@
     foundPosition = -1;
     for (int kind = 0; kind < 3; ++kind) {
         int balance = 0;
-        for (auto it = brackets[kind].crbegin(); it != brackets[kind].crend(); ++it) {
-            if (it->first > position)
-                continue;
+        // Starts with the last bracket at or before position.
+        MarkerList::const_reverse_iterator it(FirstBeyond(brackets[kind], position));
+        for (; it != brackets[kind].crend(); ++it) {
             balance += it->second;
             if (balance * sign > 0) {
                 // The kinds compete by position; ch is left untouched when nothing is found.
